Simplify how a number pattern section handles its digit places. The test for a "0" or "#" place is spelled out three times. The minimum integer digit count depends on a helper index that is only resolved after the scan. When the text is written, integer places go through index arithmetic with separate branches for the first place and the later ones, which makes the right-alignment rule hard to verify. The section should read directly as the rule it implements. This code also produces instrument command text, so the output must stay identical for every pattern and value.

A Section scans its pattern once in the constructor to count places, and render walks the same text again to write digits. Both passes need to know whether a character is a digit place, and each spells out the comparison with u'0' and u'#' itself: once in the constructor and twice in render. Nothing ties these three tests together, although the layout is only right when both passes agree on what a place is. A small isDigitPlace function gives them one definition.

The constructor also takes a detour to get minIntegerDigits. It remembers the index of the first integer "0" in firstIntegerZero, with -1 meaning none, and subtracts it from integerPlaces after the loop. The field's own comment states the rule more simply: places from the first integer "0" on. I can count that directly by incrementing minIntegerDigits when the character is "0" or when the count is already positive. For "#0#" the present code ends with firstIntegerZero at 1 and integerPlaces at 3, which gives 2. The direct count goes 0, 1, 2 and reaches the same value. A pattern with only "#" in front of the point stays at 0 both ways.

The harder part to read is the integer branch of render. It derives j from excess and integerIndex, then handles the first place separately because that place must also write the digits that have no place of their own. Both branches repeat the j >= 0 check. The special case is only needed because the code asks which digit belongs to a place, rather than how many digits may be written by the time that place is reached.

I prefer to keep a view of the integer digits not yet written and a count of the integer places still to come. At each place I decrement placesLeft, and every digit beyond placesLeft is due now. The first place then takes the surplus without a branch of its own, and each later place takes at most one digit. Keeping j and merely merging the two appendDigits calls would still need a conditional start index and length, so it would hide the special case without removing it.

Two inputs show the equivalence. With integer digits "1234" and the single place of "0", excess is 3, so the first place has j equal to 3 and writes substr(0, 4). In the new form placesLeft drops to 0, count is 4, and the same four digits come out. With digits "07" on the three places of "#00", excess is -1. The places get j equal to -1, 0 and 1, so they write nothing, "0" and "7". The new counts are 0, 1 and 1, with the same result.

The fraction side can work the same way: while the fraction view is not empty, each place takes one digit off its front, and fractionIndex goes away. The decision to write the separator must still look at d.fraction, and a pattern with no integer places must still write d.integer in full at the point, so I leave that branch alone. Literal characters, including "%" and any second point, are copied as before. I test for them before splitting places into integer and fraction, which lets both place branches drop the character comparison.

For the views, appendDigits should accept std::string_view, which means including <string_view>. The std::string passed at the point converts implicitly, so that call does not change. The views refer to the strings inside d, which is local to render and is not modified once the views exist, so they remain valid for the whole loop. This also avoids building a temporary std::string for each place, but clarity is the reason for the change.

Callers send this text to instruments with patterns such as "0" and "0.0#####", so a test should pin exact strings. Useful cases are more integer digits than places, fewer digits than places as in "#00", a "#" after an integer "0", no integer place as in ".0#", and literals between places. Each expectation should hold both before and after the refactor.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -89,7 +90,13 @@
     }
 }
 
-void appendDigits(QString& out, const std::string& digits, char32_t zeroDigit)
+// Whether a pattern character is the place of a digit.
+bool isDigitPlace(QChar c)
+{
+    return c == u'0' || c == u'#';
+}
+
+void appendDigits(QString& out, std::string_view digits, char32_t zeroDigit)
 {
     for (char d : digits)
         appendCodePoint(out, zeroDigit + static_cast<char32_t>(d - '0'));
@@ -107,16 +114,15 @@
 
     explicit Section(QStringView s) : text(s)
     {
-        int firstIntegerZero = -1;
         for (qsizetype i = 0; i < s.size(); ++i) {
             const QChar c = s[i];
             if (c == u'.' && pointIndex < 0) {
                 pointIndex = static_cast<int>(i);
-            } else if (c == u'0' || c == u'#') {
+            } else if (isDigitPlace(c)) {
                 if (pointIndex < 0) {
-                    if (c == u'0' && firstIntegerZero < 0)
-                        firstIntegerZero = integerPlaces;
                     ++integerPlaces;
+                    if (c == u'0' || minIntegerDigits > 0)
+                        ++minIntegerDigits;
                 } else {
                     ++fractionPlaces;
                     if (c == u'0')
@@ -126,8 +132,6 @@
                 percentShift += 2;
             }
         }
-        if (firstIntegerZero >= 0)
-            minIntegerDigits = integerPlaces - firstIntegerZero;
     }
 
     QString render(double value, const NumberFormat& fmt) const
@@ -140,10 +144,10 @@
 
         // Integer digits are laid right-aligned onto the integer places; the
         // first place takes every digit that has no place of its own.
-        const int excess = static_cast<int>(d.integer.size()) - integerPlaces;
+        std::string_view integer(d.integer);    // integer digits not yet written
+        std::string_view fraction(d.fraction);  // fraction digits not yet written
+        int placesLeft = integerPlaces;
         QString out;
-        int integerIndex = 0;
-        int fractionIndex = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text[i];
             if (i == pointIndex) {
@@ -151,19 +155,19 @@
                     appendDigits(out, d.integer, fmt.zeroDigit);
                 if (!d.fraction.empty())
                     out += fmt.decimalSeparator;
-            } else if ((c == u'0' || c == u'#') && (pointIndex < 0 || i < pointIndex)) {
-                const int j = excess + integerIndex;  // digit index for this place
-                if (integerIndex == 0 && j >= 0)
-                    appendDigits(out, d.integer.substr(0, j + 1), fmt.zeroDigit);
-                else if (j >= 0)
-                    appendDigits(out, d.integer.substr(j, 1), fmt.zeroDigit);
-                ++integerIndex;
-            } else if (c == u'0' || c == u'#') {
-                if (fractionIndex < static_cast<int>(d.fraction.size()))
-                    appendDigits(out, d.fraction.substr(fractionIndex, 1), fmt.zeroDigit);
-                ++fractionIndex;
-            } else {
+            } else if (!isDigitPlace(c)) {
                 out += c;
+            } else if (pointIndex < 0 || i < pointIndex) {
+                // Hold back one digit for each integer place still to come.
+                --placesLeft;
+                const int count = static_cast<int>(integer.size()) - placesLeft;
+                if (count > 0) {
+                    appendDigits(out, integer.substr(0, count), fmt.zeroDigit);
+                    integer.remove_prefix(count);
+                }
+            } else if (!fraction.empty()) {
+                appendDigits(out, fraction.substr(0, 1), fmt.zeroDigit);
+                fraction.remove_prefix(1);
             }
         }
         return out;
